A label can only print fixed text, so a caption such as "Turma 5A" needs either a separate field element placed beside the label or a print handler that glues the two together. The text before a page number or date has the same limit. Let report authors write a field name in braces, as in `Turma {TURMA}`, in a label or in that prefix, and print the current record's value there as plain text, without a mask. Names the record does not have should print as written. Handlers set with `onPrint` must still work and should receive the finished text.

`Band::label` stores the given string in `element.text` and returns the element, and `Band::system` does the same with its prefix. Neither builder looks inside the string, so whatever the report author writes is what the engine has to print. A caption that mixes fixed words with a value from the row therefore has no direct form.

The workarounds are both awkward. Two elements side by side need a guessed rectangle for the value, and they cannot be centred as one piece of text. The other route is `onPrint`, and I know that one report sheet already uses a handler just to put "DISCIPLINA: " in front of the text. That is a lambda for something that is really part of the definition.

The hook for the feature already exists. A handler receives an `ElementLook`, whose `text` is the text about to print, and a `PrintContext`, which carries the current record. If the builder installs a handler that rewrites `look.text`, the layout code does not have to learn anything new and the `Element` structure keeps its fields. Adding a new element kind would instead mean changing the declarations and the layout, which is far more than this need justifies.

The difficulty is that `onPrint` simply assigns `beforePrint`. If `label` installed a filling handler and the caller then chained `.onPrint(...)`, the caller's handler would wipe it out and the braces would print literally. Making `onPrint` accumulate every handler would solve that, but it would also change what happens when a report calls `onPrint` twice, because today the second handler replaces the first. I want to keep that replacement.

So `onPrint` itself decides. When the element is a label or system data and its `text` contains a name in braces, it wraps the caller's handler in one that fills the text first and then calls the handler, if there is one. In any other case it assigns the handler exactly as before. The two builders then only need to call `onPrint({})` after setting the text: with plain text this stores an empty handler, which is what a new element has anyway, and with a braced name it installs the filling alone. A second `onPrint` still replaces the first caller's handler, while the filling stays.

Filling before the caller's handler is the useful order. A handler that prepends a word or changes the case of the text then works on the finished caption. It also leaves a way to print literal braces around a real field name, because the handler runs last and can set `look.text` to anything.

Take a label written as `Turma {TURMA}` and a record whose `TURMA` is "5A". Under the present code the element's text is `Turma {TURMA}`, nothing replaces the name, and the sheet shows the braces. With the filling in place, the pattern matches `{TURMA}`, the record gives an index for it, and `look.text` becomes "Turma 5A". If the caller also chains a handler that prepends "DISCIPLINA: ", it receives "Turma 5A" and produces "DISCIPLINA: Turma 5A".

For a name the record lacks, such as `{TURNA}` typed by mistake, `indexOf` should return -1, and the loop moves on without touching the text, so the mistake shows up on the paper instead of leaving a silent blank. A field that exists but is null prints as an empty string, because I ask for the index first and do not judge by the value. The text is scanned once and the result is built separately, so a value that itself contains `{TURMA}` is copied as it is and never expanded again. Empty braces do not match, since the pattern wants at least one character between them.

Two limits are deliberate. The value goes through `QVariant::toString`, so a number or date appears in its plain form, and a field element with its mask remains the right choice for formatted amounts. The other visible effect is on existing labels: one that already contains a real field name in braces would now print the value. That seems very unlikely in a caption, but the report definitions should still be searched for it. Memos are left alone, so the check on the element kind in `onPrint` matters: without it, a memo's own text would be filled only when it happened to have a handler.

A test should lay out a label with one known and one unknown name and check that only the known one changes. It should also cover a system prefix with a field name, a handler chained after such a label, two successive `onPrint` calls where only the second one runs, and a value containing braces. A plain label should still have an empty `beforePrint`, which pins down that ordinary captions cost nothing extra at print time.

@@ -1,10 +1,14 @@
 /*
  * Builds report definitions. Each Element setter assigns one attribute and returns the same
  * element, so calls chain after a Band builder. Band builders append an element of one kind and
- * fill only the fields that kind uses. The file also keeps a process-wide paper for
- * Paper::Default, and PageSetup turns the chosen paper into tenths of a millimetre.
+ * fill only the fields that kind uses. A label's text and the prefix of system data may name
+ * fields in braces, as in "Turma {TURMA}"; the record's values replace them just before printing.
+ * The file also keeps a process-wide paper for Paper::Default, and PageSetup turns the chosen
+ * paper into tenths of a millimetre.
  */
 #include "reports/engine/Report.h"
+
+#include <QRegularExpression>
 
 namespace reports {
 
@@ -89,9 +93,54 @@
     return *this;
 }
 
+namespace {
+
+const QRegularExpression &fieldPattern()
+{
+    // A field name in braces: at least one character, none of them a brace.
+    static const QRegularExpression pattern(QStringLiteral("\\{([^{}]+)\\}"));
+    return pattern;
+}
+
+QString withFieldValues(const QString &text, const Record &record)
+{
+    QString result;
+    qsizetype done = 0; // characters of text already dealt with
+    QRegularExpressionMatchIterator matches = fieldPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int index = record.indexOf(match.captured(1));
+        // A name the record does not have stays as written, so a typing mistake shows on paper.
+        if (index < 0)
+            continue;
+        result += text.mid(done, match.capturedStart() - done);
+        result += record.value(index).toString();
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
+
+// A handler that fills in the fields named in the text and then runs next, if there is one.
+ElementHandler fillingFields(ElementHandler next)
+{
+    return [next = std::move(next)](ElementLook &look, const PrintContext &context) {
+        look.text = withFieldValues(look.text, context.record);
+        if (next)
+            next(look, context);
+    };
+}
+
+} // namespace
+
 Element &Element::onPrint(ElementHandler handler)
 {
-    beforePrint = std::move(handler);
+    // A new handler replaces the caller's previous one, but never the filling of named fields.
+    const bool takesFields = kind == ElementKind::Label || kind == ElementKind::System;
+    if (takesFields && fieldPattern().match(text).hasMatch())
+        beforePrint = fillingFields(std::move(handler));
+    else
+        beforePrint = std::move(handler);
     return *this;
 }
 
@@ -109,7 +158,8 @@
 {
     Element &element = add(ElementKind::Label, rect);
     element.text = text;
-    return element;
+    // With no handler of the caller's yet, this only sets up the filling of named fields.
+    return element.onPrint({});
 }
 
 Element &Band::field(const QString &fieldName, const QRect &rect, const QString &mask)
@@ -126,7 +176,8 @@
     element.system = data;
     // For system data the element's text holds the prefix printed before the value.
     element.text = prefix;
-    return element;
+    // As for labels: the prefix may name fields too.
+    return element.onPrint({});
 }
 
 Element &Band::line(const QRect &rect)
